When a message box gives a surprising result, no trace shows what was displayed or how it ended, so a missing button press looks like a deliberate answer. Provide opt-in diagnostics for each box's content and outcome, silent by default, without changing any answers.

BoxPrompter::show runs the box with box.exec() directly inside the switch and maps the result straight to a PromptAnswer. The raw value is gone as soon as a case is chosen. This loses information in the default branch, which turns a result without a matching button into an answer. For PromptButtons::YesNo, a result of 0 gives PromptAnswer::No, and so does a press of No. The caller receives the same value in both cases, and nothing records the difference.

I want this recorded inside show, because only this code has both the configured box and the value that exec returns. Logging in ask would see just the final answer. A Qt logging category fits, since the file already uses Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg and all messages are debug messages, so they are off unless someone enables gui.prompter.debug. I avoid warnings even for error boxes: showing such a box is normal work for this class, and warnings would appear by default.

The content has to be logged before exec, because exec blocks until the box ends and a box that is still open should already be on record. That message includes the parent widget, which helps when a box appears over an unexpected window. Details are logged separately when there are any. After exec, the result goes into a local variable, is logged, and then drives the same switch. OK has no case of its own, so the default branch must exclude QMessageBox::Ok before it reports that no button was pressed.

With the category enabled, a YesNo box that ends with 0 logs that value and the extra message, and still returns No. Pressing No logs the value of QMessageBox::No without the extra message. A test should enable the category, end the modal box from a timer, and check both the messages and the unchanged answer. It should also check that an OK press does not produce the message about a missing button.

@@ -9,9 +9,16 @@
 #include "shell/app_state.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vantor::gui {
+
+namespace {
+// Debug messages are off by default; the filter rule "gui.prompter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPrompter, "gui.prompter", QtInfoMsg)
+} // namespace
 
 QString applicationTitle() {
     return QStringLiteral("Vantor Tool");
@@ -66,9 +73,16 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Logged before exec, so a box that is still open is on record too.
+    qCDebug(lcPrompter) << "Showing box" << box.windowTitle() << box.icon()
+                        << box.standardButtons() << "over" << box.parentWidget() << "text:" << text;
+    if (!details.isEmpty())
+        qCDebug(lcPrompter) << "Box details:" << details;
     // exec returns the standard button pressed, or another value when the box is closed without
     // one.
-    switch (box.exec()) {
+    const int result = box.exec();
+    qCDebug(lcPrompter) << "Box ended with result" << result;
+    switch (result) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
@@ -76,6 +90,9 @@
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
     default:
+        // OK has no case of its own; any other value here means that no button was pressed.
+        if (result != QMessageBox::Ok)
+            qCDebug(lcPrompter) << "No button pressed, the answer follows from the button set";
         // The close box of a question counts as its Cancel, or as No without one.
         if (buttons == PromptButtons::YesNo)
             return PromptAnswer::No;
